The socket tests close their handles by hand, and each does it its own way: a destructor in one helper, a close followed by a manual reset to the invalid handle, and closing calls at the end of test bodies. In the UDP test, a failed ASSERT returns before those calls and leaves both sockets open for the rest of the test process. Please have sockets that these tests open closed in one consistent way, however the test ends, without the repeated cleanup. What the tests check, including the probe of an already closed handle, must stay as it is.

The cleanup of sockets in these tests is spread over several hand-written forms. ConnectedPair has a destructor that calls os::CloseSocket three times. The timed-read test closes p.client and then sets it to os::kInvalidSocket so that the destructor does not close the same handle again. The connect, probe and UDP tests hold a raw os::SocketHandle and call os::CloseSocket themselves. It is the same duty written out anew each time.

The repetition has a real cost in the UDP test. It opens rx and tx on its first line and closes them on its last two, but ASSERT_EQ stands in between, on os::Bind and os::SendTo. A fatal assertion in googletest returns from the test body. Any such failure therefore skips both closing calls, and the two sockets stay open while the process goes on to other tests.

Take a concrete case: os::Bind returns -1. Under the present lines, ASSERT_EQ(0, -1) fails, the body returns, and neither rx nor tx is closed. With sockets owned by their scope, the same failure is reported in the same way, but the return runs two destructors, and both handles are closed before the next test starts. A passing run closes both sockets in either version.

So I want one small owner type in the anonymous namespace, ScopedSocket. It holds one os::SocketHandle and closes it in its destructor. Its Reset closes whatever is held and takes another handle, or os::kInvalidSocket by default. That covers the three things the tests need: close at the end of a scope, close early on purpose, and fill in a handle that only becomes available later.

I considered turning the UDP assertions into EXPECT_EQ so that the closing lines are always reached. That would let the test carry on with a port that was never bound and pile up misleading failures, and it would loosen checks that are rightly fatal. A fixture with a TearDown would also close the sockets, but these tests need different numbers of them, and one of them needs the first socket gone before the second is opened. An owner per socket fits both needs.

ScopedSocket converts implicitly to os::SocketHandle. An implicit conversion deserves some suspicion, but here it is what keeps the checks readable: os::Connect(client, Loopback(), port) and os::Send(p.client, "hello", 5) stay as they are. The functions in os/socket.h take the handle by value, and apart from os::CloseSocket none of the calls made here ends its life. The constructor is explicit, so a raw handle does not become an owner by accident.

Copying has to be forbidden, because two owners of one handle would close it twice, and the second close could hit an unrelated socket that has been given the same number. As a side effect ConnectedPair becomes non-copyable as well. That is an improvement, since today a copy of it would compile and both destructors would close the same three handles.

In ConnectedPair the destructor can go, but member order then decides the closing order. Today the client closes first, then the server, then the listener. Members are destroyed in reverse order of declaration, so I declare listener, server and client in that sequence and say so in a comment. With the current declaration order the server would close before the client, which is probably harmless in these tests, but there is no reason to change it.

The listener and the client can be created in their member initialisers. The client socket then exists slightly before the listener is bound, which does not matter, because it first needs the port at os::Connect, and that call still follows os::BindAndListen. The server handle comes from os::Accept, which can only run after the connect, so it starts out invalid and is filled through Reset in the constructor body. EXPECT_NE(os::kInvalidSocket, server) keeps working through the conversion.

In the timed-read test the close and the manual assignment become p.client.Reset(). Suppose the client's handle is 7. Today the test closes 7, stores -1, and the destructor later calls os::CloseSocket(-1) before closing the server and the listener, which makes four calls, one of them on an invalid handle. With Reset, 7 is closed at the same point, the owner holds -1, and its destructor makes no call. The peer close that the following os::WaitReadable waits for still happens right there.

The connect test reuses one variable s for two separate attempts, with a close after each, and reuses start in the same way. I give each attempt its own block with its own socket and start time. The first socket is then still closed before the second attempt begins, and the second is still closed right after closing.join(). Calling Reset with a new socket would also work, but it would open the second socket before closing the first, and the two attempts would go on sharing variables for no benefit.

The bounds in that test must not move. The first attempt has a limit of 200 ms and must take at least 190 ms and less than 5000 ms. The abandoned attempt has a limit of 60000 ms and must end in under 2000 ms. In both blocks the clock is still read after the socket is created and just before os::ConnectWithin, so the closing of a socket never falls inside the measured interval.

The probe test needs the most care. It closes a handle and then expects os::ProbeTcpNoDelay to fail on that same number. If I simply reset the owner and probed it again, the call would receive -1, and the test would only show that an invalid constant is refused. I therefore copy the handle into closed before the Reset and probe the copy. For a handle of 5, the second probe still gets 5, as it does today, and not -1.

No new test is needed, since the helper is exercised by the tests that use it. What they must keep pinning down is the peer close read as 0 bytes, the failing probe of a closed handle, and the time limits of the two connects. One small difference remains in the UDP test: tx now closes before rx, where rx went first. Both closes come after the last check, so no check depends on that order.

@@ -27,21 +27,39 @@
   return ip;
 }
 
+// Owns a socket and closes it at the end of its scope, also when a failed
+// ASSERT leaves the test early.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(os::SocketHandle s = os::kInvalidSocket) : handle_(s) {}
+  ~ScopedSocket() { Reset(); }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  // Implicit, so that it goes into the os:: calls as a plain handle does.
+  operator os::SocketHandle() const { return handle_; }
+  // Closes the socket it holds, if any, and holds s from now on.
+  void Reset(os::SocketHandle s = os::kInvalidSocket) {
+    if (handle_ != os::kInvalidSocket) os::CloseSocket(handle_);
+    handle_ = s;
+  }
+
+ private:
+  os::SocketHandle handle_;
+};
+
 struct ConnectedPair {
-  os::SocketHandle listener = os::kInvalidSocket, client = os::kInvalidSocket, server = os::kInvalidSocket;
+  // Destroyed from the last to the first: the client closes before the
+  // server, and the listener goes at the end.
+  ScopedSocket listener{os::TcpSocket()};
+  ScopedSocket server;
+  ScopedSocket client{os::TcpSocket()};
   ConnectedPair() {
-    listener = os::TcpSocket();
     uint16_t port = 0;
     EXPECT_EQ(0, os::BindAndListen(listener, Loopback(), 0, &port));
-    client = os::TcpSocket();
     EXPECT_EQ(0, os::Connect(client, Loopback(), port));
-    server = os::Accept(listener);
+    server.Reset(os::Accept(listener));
     EXPECT_NE(os::kInvalidSocket, server);
-  }
-  ~ConnectedPair() {
-    os::CloseSocket(client);
-    os::CloseSocket(server);
-    os::CloseSocket(listener);
   }
 };
 
@@ -154,8 +172,7 @@
   ASSERT_EQ(1, os::WaitReadable(p.server, 2000, [] { return false; }));
   ASSERT_EQ(5, os::Recv(p.server, buf, sizeof buf));
   EXPECT_EQ(0, std::memcmp(buf, "hello", 5));
-  os::CloseSocket(p.client);
-  p.client = os::kInvalidSocket;
+  p.client.Reset();
   ASSERT_EQ(1, os::WaitReadable(p.server, 2000, [] { return false; }));
   EXPECT_EQ(0, os::Recv(p.server, buf, sizeof buf)) << "a peer close reads as 0 bytes";
 }
@@ -185,24 +202,26 @@
 TEST(Socket, ConnectsAndReadsEndInTimeOrWhenAbandoned) {
   os::testing::Blackhole hole;
   if (!hole.ok()) GTEST_SKIP() << "this system answers connection requests past a full queue";
-  os::SocketHandle s = os::TcpSocket();
-  uint64_t start = os::MonotonicMs();
-  EXPECT_EQ(-1, os::ConnectWithin(s, Loopback(), hole.port(), 200));
-  EXPECT_GE(os::MonotonicMs() - start, 190u) << "gave up before its time";
-  EXPECT_LT(os::MonotonicMs() - start, 5000u) << "waited past its time";
-  os::CloseSocket(s);
-
-  std::atomic<bool> abandon{false};
-  std::thread closing([&] {
-    os::SleepMs(100);
-    abandon = true;
-  });
-  s = os::TcpSocket();
-  start = os::MonotonicMs();
-  EXPECT_EQ(-1, os::ConnectWithin(s, Loopback(), hole.port(), 60000, [&] { return abandon.load(); }));
-  EXPECT_LT(os::MonotonicMs() - start, 2000u) << "the abandoned connect went on";
-  closing.join();
-  os::CloseSocket(s);
+  {
+    ScopedSocket s(os::TcpSocket());
+    const uint64_t start = os::MonotonicMs();
+    EXPECT_EQ(-1, os::ConnectWithin(s, Loopback(), hole.port(), 200));
+    EXPECT_GE(os::MonotonicMs() - start, 190u) << "gave up before its time";
+    EXPECT_LT(os::MonotonicMs() - start, 5000u) << "waited past its time";
+  }
+
+  {
+    std::atomic<bool> abandon{false};
+    std::thread closing([&] {
+      os::SleepMs(100);
+      abandon = true;
+    });
+    ScopedSocket s(os::TcpSocket());
+    const uint64_t start = os::MonotonicMs();
+    EXPECT_EQ(-1, os::ConnectWithin(s, Loopback(), hole.port(), 60000, [&] { return abandon.load(); }));
+    EXPECT_LT(os::MonotonicMs() - start, 2000u) << "the abandoned connect went on";
+    closing.join();
+  }
 
   ConnectedPair p;
   EXPECT_EQ(0, os::WaitReadable(p.server, 60000, [] { return true; })) << "abandoned";
@@ -211,14 +230,15 @@
 }
 
 TEST(Socket, ProbeFailsOnClosedHandle) {
-  os::SocketHandle s = os::TcpSocket();
+  ScopedSocket s(os::TcpSocket());
   EXPECT_EQ(0, os::ProbeTcpNoDelay(s));
-  os::CloseSocket(s);
-  EXPECT_NE(0, os::ProbeTcpNoDelay(s));
+  const os::SocketHandle closed = s;  // the number itself: s forgets it
+  s.Reset();
+  EXPECT_NE(0, os::ProbeTcpNoDelay(closed));
 }
 
 TEST(Socket, UdpDatagramOnLoopback) {
-  os::SocketHandle rx = os::UdpSocket(), tx = os::UdpSocket();
+  ScopedSocket rx(os::UdpSocket()), tx(os::UdpSocket());
   uint16_t port = 0;
   ASSERT_EQ(0, os::Bind(rx, Loopback(), 0, &port));
   ASSERT_EQ(3, os::SendTo(tx, "abc", 3, Loopback(), port));
@@ -229,8 +249,6 @@
   EXPECT_EQ(3, os::RecvFrom(rx, buf, sizeof buf, &ip, &from));
   EXPECT_EQ(Loopback(), ip);
   EXPECT_NE(0, from);
-  os::CloseSocket(rx);
-  os::CloseSocket(tx);
 }
 
 TEST(AppData, FollowsXdgDataHomeElseHome) {
